The reservation benchmark times store-conditional increments on 32-bit words only. Guest code also uses the doubleword pair ldarx/stdcx., which takes its own path in the runtime, so a slowdown there goes unnoticed. Please have the benchmark report the doubleword increment too, both uncontended and with four threads on one doubleword, so that its cost can be compared with the word rows.

The two existing store-conditional rows, lwarx_stwcx_increment and lwarx_stwcx_contended, both work on 32-bit words. The runtime has a separate doubleword pair: ppu_ldarx does its own 8-byte load, and ppu_stdcx_cr calls ppu_stdcx rather than ppu_stwcx. A regression limited to that side leaves both existing rows unchanged. For example, a run filtered on ldarx selects no store-conditional row today, and afterwards it selects two, ldarx_stdcx_increment and ldarx_stdcx_contended.

I give the doubleword its own rows instead of turning the word rows into a template or adding a width argument. Either of those would change the reported names of the existing rows, or put a width branch inside the timed loop, and anyone comparing results over time relies on those names. Each new row uses the same address as the matching word row: kWord for the uncontended one and kWord + 64 for the contended one. The rows run one after the other, so sharing an address causes no interference, and the operand width is then the main difference between the two figures. It also needs no new address constant.

Alignment is the condition to watch. ppu_ldarx takes its inline atomic load only when the address is a multiple of 8, and otherwise falls back to the general load. kWord is 0x10600040 and kWord + 64 is 0x10600080, and both are multiples of 8, so the rows meet that condition. The value stays in a uint64_t all the way through. If memory holds 0x00000000FFFFFFFF, the next store is 0x0000000100000000, with the carry reaching the upper half; a 32-bit variable would wrap to 0 there. Success is read as in the word rows: ppu_stdcx_cr sets 0x20000000 in cr when the store happens. If it leaves that bit clear, the loop loads again and takes a new reservation, so each iteration counts one completed increment.

Placement matters because guest_store_before_any_mark needs to run while no line is marked. The new rows sit directly after their word counterparts, ahead of the plain store rows, and they do not register a holder, so they mark nothing. In the contended row each thread builds its own bench_thread, so each has its own context, and UseRealTime matches the word row so that the two report the same kind of time. I add no 64-bit host loop. The shared host counter is a std::atomic<uint32_t>, and on a 64-bit host an aligned 8-byte compare-and-exchange probably costs about the same as a 4-byte one, so the current baselines should still serve.

There is no result to assert here, since these rows measure time. What is worth checking is that both names appear in the benchmark listing, that the contended row finishes with four threads, and that the existing rows keep their names and relative order.

@@ -59,6 +59,23 @@
 }
 BENCHMARK(lwarx_stwcx_increment);
 
+// The doubleword pair, which has its own load and store-conditional in the runtime. It uses the
+// address of the word row, so that the two differ in width only; 0x10600040 is a multiple of 8,
+// as the inline load of ppu_ldarx requires.
+void ldarx_stdcx_increment(benchmark::State& st) {
+  bench_thread t;
+  ppu_context* c = t.ctx.get();
+  for (auto _ : st) {
+    do {
+      uint64_t v = ppu_ldarx(c, kWord);
+      // stdcx. reports success in the same CR0 bit as stwcx.
+      ppu_stdcx_cr(c, kWord, v + 1);
+    } while (!(c->cr & 0x20000000));
+  }
+  benchmark::DoNotOptimize(guest_read64(kWord));
+}
+BENCHMARK(ldarx_stdcx_increment);
+
 // Four threads on one word.
 std::atomic<uint32_t> g_shared{0};
 void host_cas_contended(benchmark::State& st) {
@@ -83,6 +100,20 @@
   }
 }
 BENCHMARK(lwarx_stwcx_contended)->Threads(4)->UseRealTime();
+
+// Four threads on one doubleword, at the address of the contended word row (0x10600080, also a
+// multiple of 8).
+void ldarx_stdcx_contended(benchmark::State& st) {
+  bench_thread t;
+  ppu_context* c = t.ctx.get();
+  for (auto _ : st) {
+    do {
+      uint64_t v = ppu_ldarx(c, kWord + 64);
+      ppu_stdcx_cr(c, kWord + 64, v + 1);
+    } while (!(c->cr & 0x20000000));
+  }
+}
+BENCHMARK(ldarx_stdcx_contended)->Threads(4)->UseRealTime();
 
 void host_store_baseline(benchmark::State& st) {
   tw_test_guest_space();
